The table-driven FPU tests load and compare the words of m_fr only. An instruction that writes into m_xf by mistake passes every row, and one that is meant to use m_xf cannot be written as a row at all, so FTRV is checked by hand-written code.

Let a row set and expect m_xf words, and require unlisted ones to keep their values in every row. Cover FMOV pair moves to, from and within the other bank, FADD, FMAC, a pair move and FTRV with FR set, and FTRV on FV0, FV4 and FV12. Keep the existing FTRV checks.

A row of fpu_case describes the m_fr words before and after one instruction, plus FPUL and T. The runner copies the fr list into s.m_fr, takes want from it, applies fr_after, steps once and compares the 16 words of m_fr. The second bank, m_xf, is part of the same register record, but the runner neither loads it nor looks at it.

That leaves two gaps. The first is silent: a row claims that only the listed words change, yet a stray write to m_xf passes. The second is practical: an instruction whose operand or result is in m_xf cannot be described. The FTRV checks in VectorForms show the cost, since they create two CPUs by hand, fill the matrix in loops and compare only the words that someone thought of.

The second FTRV check is the clearest example. It sets FR0 to FR3 to 1, puts 1e8, 1, -1e8 and 1 in row 0 of the matrix, and then compares m_fr[0] alone. The other three elements of the result should be 0, because their matrix rows are 0, but nothing checks them. As a table row, all 16 words of both banks are compared without extra code.

I therefore extend fpu_case with two lists, xf and xf_after, which work for m_xf exactly as fr and fr_after work for m_fr. They go at the end of the struct with empty defaults. Existing rows are positional initialisers that stop at fr_after, fpul_after or t_after, so they compile as they are and gain the check on the other bank. The price is that a row using xf must spell out std::nullopt and -1 for the fields before it, which the compare rows already do in part.

An alternative would be a second struct and runner for two-bank instructions. That would duplicate the FPSCR, FPUL and T handling, and it would leave the ordinary rows blind to stray writes into m_xf. The check is most valuable on the rows that never mention m_xf, so it belongs in the shared runner.

The starting contents of m_xf matter. A new CPU most probably starts with zeros there, and against zeros a stray write of 0 is invisible; FLDI0 is exactly the kind of instruction that could do that. So the runner first gives every m_xf word its own non-zero mark, 0xA5A50000 plus the index, and only then applies the row's xf list. A write of zero, or a copy from a neighbouring word, then shows up as a difference.

The marks have one consequence for FTRV: a matrix word that a row leaves out is a mark and not 0. The FTRV rows therefore have to list all 16 words. To keep that readable I add fv, which turns four floats into the words of four consecutive registers. The same helper describes a vector in m_fr and a column of the matrix in m_xf, and join already concatenates lists, so a matrix is simply four fv calls.

For the pair moves, take opcode 0xF30C with SZ set and words 0 and 1 of m_fr holding 5 and 6. This is FMOV DR0,XD2. The present table could only say that m_fr stays as it is, which is equally true if the instruction does nothing. With the new fields, m_xf[2] and m_xf[3] start at 0xA5A50002 and 0xA5A50003 and must end as 5 and 6, while the other 14 words must keep their marks.

The odd number in the opcode selects the other bank only while SZ is set. That makes 0xF31C a useful opcode to run twice: with SZ it moves XD0 to XD2 within m_xf, and with SZ clear it is the plain FMOV FR1,FR3 inside m_fr. A row for XD14 also pins that the low bit of the register number is dropped at the top of the bank, where words 14 and 15 are read.

FPSCR.FR needs its own attention. The header says that a load of FPSCR exchanges the banks when FR changes, so the current bank is always m_fr and an instruction must not look at FR by itself. The new FADD and FMAC rows set FR and put a different value, 4, in the m_xf words with the same numbers. FMAC with FR0 = 2, FR1 = 1 and FR2 = 1 must give 3; an operand taken from the other bank would give something else.

For FTRV I keep the matrix with 2 on the diagonal and 1 in the rest of row 0. Applied to 1, 2, 3, 4 it gives 11, 4, 6, 8, and a transposed product would give 2 in element 0. The hand-written check compares these as floats, whereas the row compares bit patterns, which is at least as strict, because the four values are exact in single precision.

That matrix has a blind spot, however. Only element 0 of the result depends on more than its own input, and it is the first one computed in the natural order, so a version that overwrote the vector while still reading it would pass. A matrix that reverses the vector closes this: 1, 2, 3, 4 must become 4, 3, 2, 1. Writing in place would make FR0 equal to 4 and FR1 equal to 3, and then FR2 would be computed from the new FR1 and end as 3 instead of 2.

The remaining rows cover the choice of vector. Opcode 0xF5FD works on FV4 while FV0 holds 5, 6, 7, 8, so reading the wrong vector would give 31 in the first element instead of 11. Opcode 0xFDFD works on FV12 with FR set and a matrix that doubles each element. The order-of-summing case stays with the same numbers, and all four of its results are now compared.

Two things have to hold for the FTRV checks to move into the table. The runner expects step to return 1, and the header states that none of these instructions charges cycles beyond the loop's one. The comment above the struct also has to change, since an empty fr_after alone no longer says that no register changed: that now takes an empty xf_after as well. I leave FRCHG out of the table, because it changes FPSCR, and a row has no field for the value FPSCR should have afterwards.

@@ -39,9 +39,20 @@
     return all;
 }
 
-// Only differences are listed: a word of m_fr missing from fr_after must keep its value, and FPUL
-// must stay at fpul unless fpul_after is set. An empty fr_after therefore asserts that the
-// instruction wrote no register.
+// The words of four singles in consecutive registers from k on, as stored with PR = 0. It serves
+// for a vector in m_fr, where fv(4, ...) is FV4, and for a column of XMTRX in m_xf.
+std::vector<std::pair<int, uint32_t>> fv(int k, float a, float b, float c, float d)
+{
+    const float v[4] = {a, b, c, d};
+    std::vector<std::pair<int, uint32_t>> words;
+    for (int i = 0; i < 4; i++)
+        words.push_back({k + i, std::bit_cast<uint32_t>(v[i])});
+    return words;
+}
+
+// Only differences are listed: a word of m_fr missing from fr_after and a word of m_xf missing from
+// xf_after must keep their values, and FPUL must stay at fpul unless fpul_after is set. With both
+// lists empty a row therefore asserts that the instruction changed no floating-point register.
 struct fpu_case {
     const char* name;
     uint16_t opcode;
@@ -51,6 +62,9 @@
     std::vector<std::pair<int, uint32_t>> fr_after;  // m_fr words that change
     std::optional<uint32_t> fpul_after = std::nullopt;
     int t_after = -1;  // -1: T unchanged
+    // The other bank: m_xf words before, and those that change.
+    std::vector<std::pair<int, uint32_t>> xf = {};
+    std::vector<std::pair<int, uint32_t>> xf_after = {};
 };
 
 void run_fpu_cases(const std::vector<fpu_case>& cases)
@@ -69,15 +83,27 @@
         s.m_fpul = c.fpul;
         for (auto [i, v] : c.fr)
             s.m_fr[i] = v;
+        // Each word of the other bank gets its own non-zero mark, so that a stray write shows even
+        // when it stores 0. A row that reads m_xf has to list all the words it uses.
+        for (int i = 0; i < 16; i++)
+            s.m_xf[i] = 0xA5A50000 + i;
+        for (auto [i, v] : c.xf)
+            s.m_xf[i] = v;
         uint32_t want[16];
-        // The expectation starts as a copy of the loaded registers, so it has to be taken after fr
-        // is applied and before the step.
+        uint32_t want_xf[16];
+        // The expectations start as copies of the loaded banks, so they have to be taken after fr
+        // and xf are applied and before the step.
         std::memcpy(want, s.m_fr, sizeof want);
+        std::memcpy(want_xf, s.m_xf, sizeof want_xf);
         for (auto [i, v] : c.fr_after)
             want[i] = v;
+        for (auto [i, v] : c.xf_after)
+            want_xf[i] = v;
         EXPECT_EQ(t.step(c.opcode), 1);
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(s.m_fr[i], want[i]) << "m_fr[" << i << "]" << std::hex << " 0x" << s.m_fr[i];
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(s.m_xf[i], want_xf[i]) << "m_xf[" << i << "]" << std::hex << " 0x" << s.m_xf[i];
         EXPECT_EQ(s.m_fpul, c.fpul_after.value_or(c.fpul)) << std::hex << s.m_fpul;
         // T is bit 0 of SR and is compared only when the row gives 0 or 1; with -1 no check is
         // made.
@@ -105,6 +131,22 @@
         {"FLDI0 FR4", 0xF48D, 0, {{4, F3}}, 0, {{4, 0}}},
         {"FLDS FR5,FPUL", 0xF51D, 0, {{5, F3}}, 0, {}, F3},
         {"FSTS FPUL,FR6", 0xF60D, 0, {}, F2, {{6, F2}}},
+    });
+}
+
+TEST(Sh3Fpu, PairMovesBetweenBanks)
+{
+    // With SZ set the low bit of a register number selects the bank and the rest the pair, so
+    // n = 3 is XD2, words 2 and 3 of m_xf. With SZ clear the same opcode names single registers of
+    // m_fr. FR needs no attention here: the banks are exchanged when it changes, so m_fr is always
+    // the current one.
+    run_fpu_cases({
+        {"FMOV DR0,XD2", 0xF30C, SZ, {{0, 5}, {1, 6}}, 0, {}, std::nullopt, -1, {}, {{2, 5}, {3, 6}}},
+        {"FMOV XD0,DR2", 0xF21C, SZ, {}, 0, {{2, 5}, {3, 6}}, std::nullopt, -1, {{0, 5}, {1, 6}}},
+        {"FMOV XD0,XD2", 0xF31C, SZ, {}, 0, {}, std::nullopt, -1, {{0, 5}, {1, 6}}, {{2, 5}, {3, 6}}},
+        {"FMOV XD14,DR0", 0xF0FC, SZ, {}, 0, {{0, 5}, {1, 6}}, std::nullopt, -1, {{14, 5}, {15, 6}}},
+        {"FMOV DR0,XD2 with FR", 0xF30C, SZ | FR, {{0, 5}, {1, 6}}, 0, {}, std::nullopt, -1, {}, {{2, 5}, {3, 6}}},
+        {"FMOV FR1,FR3 without SZ", 0xF31C, 0, {{1, F3}}, 0, {{3, F3}}},
     });
 }
 
@@ -138,6 +180,10 @@
         // (1 + 2^-12)^2 - (1 + 2^-11): fused this is 2^-24, rounded first it is 0.
         {"FMAC is not fused", 0xF21E, 0, {{0, 0x3F800800}, {1, 0x3F800800}, {2, 0xBF801000}}, 0, {{2, 0}}},
         {"FMAC with PR does nothing", 0xF21E, PR, {{0, F1}, {1, F1}, {2, F1}}, 0, {}},
+        // FR set: the operands still come from m_fr, not from the words of m_xf with the same numbers.
+        {"FADD with FR", 0xF210, FR, {{1, F1}, {2, F2}}, 0, {{2, F3}}, std::nullopt, -1, {{1, F4}, {2, F4}}},
+        {"FMAC with FR", 0xF21E, FR, {{0, F2}, {1, F1}, {2, F1}}, 0, {{2, F3}}, std::nullopt, -1,
+         {{0, F4}, {1, F4}, {2, F4}}},
     });
 }
 
@@ -189,34 +235,30 @@
         {"FIPR sums left to right", 0xF4ED, 0,
          {{0, 0x4CBEBC20}, {1, F1}, {2, 0xCCBEBC20}, {3, F1}, {4, F1}, {5, F1}, {6, F1}, {7, F1}}, 0, {{7, F1}}},
     });
+    // FTRV XMTRX,FVn: column j of XMTRX, the words m_xf[4j] to m_xf[4j + 3], scales element j of the
+    // vector. Each fv below is one column. This matrix has 2 on the diagonal and 1 in the rest of
+    // row 0, so it is not symmetric and a transposed product would fail: element 0 would be 2
+    // instead of 2 + 2 + 3 + 4 = 11.
+    const auto matrix = join(fv(0, 2, 0, 0, 0), fv(4, 1, 2, 0, 0), fv(8, 1, 0, 2, 0), fv(12, 1, 0, 0, 2));
+    run_fpu_cases({
+        {"FTRV FV0", 0xF1FD, 0, fv(0, 1, 2, 3, 4), 0, fv(0, 11, 4, 6, 8), std::nullopt, -1, matrix},
+        // FV0 holds other numbers here, which must be neither used nor changed.
+        {"FTRV FV4", 0xF5FD, 0, join(fv(0, 5, 6, 7, 8), fv(4, 1, 2, 3, 4)), 0, fv(4, 11, 4, 6, 8),
+         std::nullopt, -1, matrix},
+        // The matrix stays in m_xf when FR is set. It doubles every element.
+        {"FTRV FV12 with FR", 0xFDFD, FR, fv(12, 1, 2, 3, 4), 0, fv(12, 2, 4, 6, 8), std::nullopt, -1,
+         join(fv(0, 2, 0, 0, 0), fv(4, 0, 2, 0, 0), fv(8, 0, 0, 2, 0), fv(12, 0, 0, 0, 2))},
+        // Reverses the vector. The later elements need the old values of the earlier ones, so a
+        // result written before the whole vector is read would give 4, 3, 3, 4.
+        {"FTRV reads the vector before writing it", 0xF1FD, 0, fv(0, 1, 2, 3, 4), 0, fv(0, 4, 3, 2, 1),
+         std::nullopt, -1, join(fv(0, 0, 0, 0, 1), fv(4, 0, 0, 1, 0), fv(8, 0, 1, 0, 0), fv(12, 1, 0, 0, 0))},
+        // Accumulated in the order j = 0..3: ((1e8 + 1) - 1e8) + 1 = 1. Singles near 1e8 are 8
+        // apart, so the first added 1 is lost and only the last one survives; another order of
+        // summing could give 2.
+        {"FTRV sums left to right", 0xF1FD, 0, fv(0, 1, 1, 1, 1), 0, fv(0, 1, 0, 0, 0), std::nullopt, -1,
+         join(fv(0, 1e8f, 0, 0, 0), fv(4, 1, 0, 0, 0), fv(8, -1e8f, 0, 0, 0), fv(12, 1, 0, 0, 0))},
+    });
     // clang-format on
-    sh3_test_cpu t;
-    S_& s = t.s();
-    for (int i = 0; i < 4; i++)
-        s.m_fr[i] = std::bit_cast<uint32_t>(float(i + 1));
-    // Column j occupies m_xf[4j] to m_xf[4j + 3]. The matrix has 2 on the diagonal and 1 in the
-    // rest of row 0, so it is not symmetric and a transposed product would fail: element 0 would
-    // be 2 instead of 11.
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++)
-            s.m_xf[4 * j + i] = std::bit_cast<uint32_t>(i == j ? 2.0f : (i == 0 ? 1.0f : 0.0f));
-    t.step(0xF1FD);  // FTRV XMTRX,FV0: column j of XMTRX scales FV0[j]
-    const float want[4] = {2 + 2 + 3 + 4, 4, 6, 8};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(std::bit_cast<float>(s.m_fr[i]), want[i]) << i;
-
-    // Accumulated in the order j = 0..3: ((1e8 + 1) - 1e8) + 1 = 1.
-    sh3_test_cpu o;
-    S_& so = o.s();
-    for (int i = 0; i < 4; i++)
-        so.m_fr[i] = F1;
-    // Row 0 holds 1e8, 1, -1e8, 1. Singles near 1e8 are 8 apart, so the first added 1 is lost and
-    // only the last one survives; another order of summing could give 2.
-    const uint32_t column[4] = {0x4CBEBC20, F1, 0xCCBEBC20, F1};
-    for (int j = 0; j < 4; j++)
-        so.m_xf[4 * j] = column[j];
-    o.step(0xF1FD);
-    EXPECT_EQ(so.m_fr[0], F1);
 }
 
 TEST(Sh3Fpu, SineAndCosine)
